The signature target tests check contents and entry types after a run, but not whether the signature path still names the same entry. A run that swapped a fifo for another fifo, or changed the mode of a hand-protected signature file, would pass unnoticed. Extend the tests for links, for things that are not files, and for permissions. Each should confirm that the entry is the same one as before the run, with its mode untouched, whether the run succeeds or is refused. A failure should show what the entry was and what it became.

The tests around the signature path promise that entries are kept, but they check this only indirectly. LinksAreFollowedAndKept asks whether "link" is still a symbolic link and reads the bytes of "real" and "hard". WhatIsNoFileIsNeverReplaced looks at the exit status, the error text and the listing of "out", and of the entry itself asks only that lstat succeeds and that it is not a regular file. PermissionsDecideAsForAPlainWrite looks at the exit status, the error text and the bytes. None of these checks compares the entry itself before and after the run.

That leaves room for regressions. Suppose out/fifo starts as inode 1201 with mode 0644, and a faulty run leaves another fifo there as inode 1207 with mode 0600. S_ISREG is false for both, so the present check passes. With a comparison of identities, the first description is "inode 1201, mode 10644" and the second is "inode 1207, mode 10600", so the test fails and prints both. Similarly, if a run writes NEW into out/real and then sets its mode to 0644, the content checks for both hard links still pass today.

I want one small fixture member, Identify, that describes an entry in "out" by its inode number and its st_mode in octal. It uses lstat, because the link in the first test must be described as itself and not as its target. st_mode holds the file type as well as the permission bits, so a single string covers both. I return text instead of a struct stat because EXPECT_EQ then prints both values without further code, and because comparing whole stat structures would fail on the timestamps that a legitimate write changes.

The owner stays out of the description. When the program is to run as nobody, Update hands the files to that user before it starts the program, so an owner recorded beforehand would differ for a reason that has nothing to do with the program. A change of owner does not alter the inode number, nor the plain permission bits used here. A missing entry must not compare equal to another missing entry, so Identify itself expects lstat to return 0 and names the entry if it does not.

In the link test I give the file mode 0604 before the first run. The usual umasks do not produce that mode for a new file, so a file created afresh would stand out by its mode even if the file system reused the inode number. I also assert at the start that "hard" and "real" have the same description, which confirms that they are two names of one file. After the run through "link" and again after the run through "hard", the link, the file and its other name should be what they were. The WriteBytes call between the two runs probably truncates the file in place, since the existing test already depends on "hard" and "real" still sharing their contents afterwards.

For the folder, the fifo and the device, I record the description just before Update and compare it after the existing lstat check. That check stays, because it states the intent directly. The null entry is still passed over when no device could be made, since the loop continues before anything is recorded.

The permission test needs both of its halves covered. In the 0555 folder, the rewritten signature should be the same inode with mode 0644, which confirms the in-place write that the comment describes. In the second half the file has mode 0444 and the run is refused, so the description should still end in mode 100444. This would catch an attempt that loosens the mode before giving up, which the bytes alone do not reveal. Each description is taken after the chmod calls on the file, so the test's own changes are never mistaken for the program's.

These expectations follow from what the tests already require: a file with several hard links is rewritten and not replaced, and refused targets are left alone. I therefore expect them to hold for the program as it stands. I do not require the same inode for an ordinary single-link file in a writable folder, because these tests leave open whether such a file is rewritten or replaced.

@@ -82,6 +82,17 @@
         return list;
     }
 
+    // Which entry a name in "out" stands for, with its type and mode in octal. Links are not
+    // followed. The owner is left out, since Update may hand the files to nobody.
+    std::string Identify(const char* name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(lstat(m_home.File(wxString("out/") + name).fn_str(), &info), 0) << name;
+        return wxString::Format("inode %llu, mode %o",
+                                static_cast<unsigned long long>(info.st_ino),
+                                static_cast<unsigned>(info.st_mode)).ToStdString();
+    }
+
     static bool CanDropPrivileges()
     {
         // Only root can switch to uid 65534. The trial run also checks that setpriv is present and
@@ -102,6 +113,12 @@
     // The link's target is relative, so it resolves inside "out".
     ASSERT_EQ(symlink("real", m_home.File("out/link").fn_str()), 0);
     ASSERT_EQ(link(m_home.File("out/real").fn_str(), m_home.File("out/hard").fn_str()), 0);
+    // The usual umasks give no new file this mode, so a file made in its place would show.
+    ASSERT_EQ(chmod(m_home.File("out/real").fn_str(), 0604), 0);
+    const std::string linkBefore = Identify("link");
+    const std::string fileBefore = Identify("real");
+    // Both hard links are names of one file.
+    ASSERT_EQ(Identify("hard"), fileBefore);
 
     ProgramRun run = Update(m_home.File("out/link"));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -111,11 +128,19 @@
     EXPECT_EQ(ReadBytes(m_home.File("out/real")), NEW);
     // The other hard link sees the same file: it was rewritten, not replaced.
     EXPECT_EQ(ReadBytes(m_home.File("out/hard")), NEW);
+    // The link and the file are the ones from before, with their modes.
+    EXPECT_EQ(Identify("link"), linkBefore);
+    EXPECT_EQ(Identify("real"), fileBefore);
+    EXPECT_EQ(Identify("hard"), fileBefore);
 
     WriteBytes(m_home.File("out/real"), OLD);
     run = Update(m_home.File("out/hard"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(m_home.File("out/real")), NEW);
+    // The same holds when the path names a hard link.
+    EXPECT_EQ(Identify("link"), linkBefore);
+    EXPECT_EQ(Identify("real"), fileBefore);
+    EXPECT_EQ(Identify("hard"), fileBefore);
     // After both runs, "out" holds only the three original names and nothing left beside them.
     EXPECT_EQ(ListOut(), "hard link real ");
 }
@@ -133,6 +158,7 @@
     {
         if ( std::string(name) == "null" && !device )
             continue;  // making devices takes root
+        const std::string before = Identify(name);
         const ProgramRun run = Update(m_home.File(wxString("out/") + name));
         EXPECT_EQ(run.status, 1) << name;
         // Each entry must be refused with this reason, and the run must exit with status 1.
@@ -142,6 +168,8 @@
         // regular file.
         ASSERT_EQ(lstat(m_home.File(wxString("out/") + name).fn_str(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << name;
+        // Nor was it replaced by another entry of its own kind, or given another mode.
+        EXPECT_EQ(Identify(name), before) << name;
     }
     // Nothing was left beside them.
     EXPECT_EQ(ListOut(), device ? "fifo null " : "fifo ");
@@ -157,20 +185,26 @@
     // update it is to rewrite it in place. The folder's mode is restored right after the run.
     chmod(m_home.File("out/sig").fn_str(), 0644);
     chmod(m_home.File("out").fn_str(), 0555);
+    const std::string writableBefore = Identify("sig");
     ProgramRun run = Update(m_home.File("out/sig"), true);
     chmod(m_home.File("out").fn_str(), 0755);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(m_home.File("out/sig")), NEW);
+    // In place means the same file, with the mode it had.
+    EXPECT_EQ(Identify("sig"), writableBefore);
 
     // A write-protected file is refused, though its folder would take a new one.
     WriteBytes(m_home.File("out/sig"), OLD);
     // The folder is 0755 and owned by nobody, so replacing the file by rename would be possible.
     // Status 1 shows the file's own mode decides.
     chmod(m_home.File("out/sig").fn_str(), 0444);
+    const std::string readOnlyBefore = Identify("sig");
     run = Update(m_home.File("out/sig"), true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(m_home.File("out/sig")), OLD);
+    // The refused file is still write-protected, and still the same one.
+    EXPECT_EQ(Identify("sig"), readOnlyBefore);
     // Only "sig" remains after the refusal, with no temporary file beside it.
     EXPECT_EQ(ListOut(), "sig ");
 }
